The three database commands of the short-circuit form (open a database, save in an existing one, save in a new one) each spell out the same steps separately, and they have drifted apart. With the English interface, the file chooser for a new database has an English title, but the other two show a German title above an English file filter. All three chooser titles should follow the interface language as the filter does, and the common sequence should exist once, so that the commands cannot diverge again. German titles, start folders, suggested file name, stored paths and error reports must stay as they are.

I start with what the user sees. `filter()` returns English text when `UI_language` is 2 and German text for any other value, and all three database commands use it. `save_into_new_database` makes the same test for its title. `open_case_database` and `save_into_existing_database` assign a fixed German literal instead, so with the English interface those two choosers mix languages in one window.

The cause is repetition. Each of the three functions wraps itself in `run_interface_action`, builds a `TrapSite`, enters `trapped`, fills a `shell::FileChoice` field by field, returns on a cancelled chooser, stores the path in a cell of `model::case_db()` and shows a dialog. The language test was written into one of the three copies, and nothing makes the other two follow. Any further chooser setting has the same problem, because it has to be entered three times.

The smallest remedy is to put the conditional expression into the two remaining titles. That cures the symptom but leaves three copies of the sequence and adds two more copies of the test `UI_language == 2`. I prefer to write the sequence once and describe each command by the things in which it really differs. A title then cannot be given without its English counterpart, because both are members of the same description.

The real differences are few: the error site, the two titles, whether the open or the save dialog is used, the cell that keeps the path, whether the chooser starts with a file name, and the dialog shown at the end. All but the last are plain data, so they go into a small struct, `DatabaseCommand`, with one `constexpr` instance per command. `TrapSite` consists of string views and flags, so it fits into such a constant, and the literals it refers to live as long as the program.

The path cells are `Db_path_open`, `Standard_case_db_path` and `Db_path_new`, all `std::string` members of `model::CaseDbCells`. A pointer to member names the cell without reaching into the shared state before the command runs. I use the same device for the suggested file name, which only the existing-database command sets, from `Calc_data_db_path`. For the other two the pointer is null and `file_name` keeps its empty default. The setting is therefore still read when the command is carried out, and a path changed during the session takes effect at once.

The final step does not reduce to data. `Ks_Form4` takes a `BrowserMode` and is ready when `loaded()` says so, whereas `Ks_Form3` and `Ks_Form8` take only the form and the path and are asked for `Db_open()`. I could hide that behind a common interface, but those classes are declared elsewhere and three short lambdas are clearer. Each entry passes a lambda that builds its dialog on the path and hands it to `show_when_ready`, as it does today.

The two choosers are kept apart by an enum, not by a function pointer, because `choose_open_file` takes its `FileChoice` by value and `choose_save_file` takes it by const reference. One pointer type does not fit both. At the point of the call, `Chooser::kOpen` and `Chooser::kSave` also read better than a bare `true` or `false`. The distinction matters, since the open dialog accepts only an existing file and the save dialog must accept a new name.

For the language I add one helper that takes the German and the English text and returns the right one. `filter()` and the titles both go through it, so the rule that 2 means English and anything else means German stands in one place. The new-database title already behaves by that rule, so its result does not change in either language.

Take `UI_language` 2 and the open command. Under the present lines, `choice.title` is "Datenbank (SQLite-Format) oeffnen ..." while `choice.filter` is "SQLite database (*.db);;All files (*)". Under the new lines the title is "Open database (SQLite format) ..." and the filter is the same as before. The existing-database command goes in the same way from "Speichern in bestehender Datenbank (SQLite-Format) ..." to "Save in existing database (SQLite format) ...".

With `UI_language` 1 the open command gives "Datenbank (SQLite-Format) oeffnen ..." before and after, together with the German filter. A value such as 0 or 3 also gives the German pair, because the helper compares with 2 only. The German wording, including the spelling "oeffnen", is carried over character for character, so that a check on these strings keeps passing.

The order of steps has to survive the move. A cancelled chooser must return before the cell is written, so the previously stored path stays. A chosen path must be in its cell before the dialog is constructed, because code outside these functions may read the cell. The shared function keeps both: it tests the optional, assigns the cell, and only then calls the lambda. The lambda receives the local copy of the path, not a reference to the cell, so a later write to the cell cannot alter what the dialog was given.

Error handling keeps its boundaries as well. The chooser, the assignment and the dialog all run inside `trapped` with the command's own site, and `trapped` runs inside `run_interface_action`, so a request to end the program still unwinds to the outer level. The heads, module and procedure names and the two `true` flags move unchanged into the constants. I leave the heads in German, because the short-circuit error reports are German by design and they name procedures.

One objection is that the short-circuit form keeps German captions whatever the interface language is. That is a convention for the form itself. The choosers already left it with their filter and with one of their titles, and the save dialogs have a `Set_captions_by_language` of their own, so following the language is the consistent direction for the two titles. The public signatures stay the same, and the form's command handlers go on calling the entries with `*this`.

A test can replace the chooser through `shell::set_file_chooser` and record the `FileChoice`. For each command it should pin the title and filter with `UI_language` 1 and 2, the folder from `Calc_data_dir` and the suffix `db`, and it should find a `file_name` only for the existing-database command. It should also check that `must_exist` is set for opening and not for the two saves. A second group should return a path and check that only the right cell receives it, then return nothing and check that the cells are untouched and no dialog runs. Those checks cover the points where a wrong member pointer or a swapped enum value would go unnoticed by the compiler.

@@ -2,13 +2,15 @@
  * Carries out the short-circuit form's database and report commands. Each entry runs inside
  * run_interface_action, and most also run under a trapped error site. Each database entry takes a
  * path from the settings or a file chooser, keeps it in the case-database cells, and then writes a
- * record or opens a browser or save dialog on it. Report commands pass straight to the common
- * print windows.
+ * record or opens a browser or save dialog on it. The entries with a file chooser share one
+ * sequence, and their choosers follow the interface language. Report commands pass straight to the
+ * common print windows.
  */
 #include "short_circuit/ks_entries.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cases/case_database.h"
 #include "common/host.h"
@@ -30,17 +32,84 @@
 
 namespace {
 
-// Interface language 2 picks the English filter text, and any other value the German one; every
-// file chooser here pairs it with the suffix db.
+// Interface language 2 picks the English text, and any other value the German one.
+std::string in_ui_language(std::string_view german, std::string_view english) {
+  return std::string(model::language().UI_language == 2 ? english : german);
+}
+
+// Every file chooser here pairs this filter with the suffix db.
 std::string filter() {
-  return model::language().UI_language == 2 ? "SQLite database (*.db);;All files (*)"
-                                            : "SQLite-Datenbank (*.db);;Alle Dateien (*)";
+  return in_ui_language("SQLite-Datenbank (*.db);;Alle Dateien (*)",
+                        "SQLite database (*.db);;All files (*)");
 }
 
 // A dialog whose load failed has said why and is not shown.
 template <class Dialog>
 void show_when_ready(Dialog& dialog, bool ready) {
   if (ready) shell::exec_modal(dialog);
+}
+
+enum class Chooser { kOpen, kSave };
+
+// What sets the database commands with a file chooser apart, except for the dialog they show.
+struct DatabaseCommand {
+  TrapSite site;
+  std::string_view title_german;
+  std::string_view title_english;
+  Chooser chooser;
+  std::string model::CaseDbCells::*path_cell;          // keeps the chosen path
+  std::string model::Settings::*start_name = nullptr;  // file name to start with; null for none
+};
+
+constexpr DatabaseCommand kOpenDatabase{
+    {" Fehler in Funktion Form1_mDateioeffnen_mdb_click", "KS_Form1", "mOeffnendatenbank_Click",
+     {true, true}},
+    "Datenbank (SQLite-Format) oeffnen ...",
+    "Open database (SQLite format) ...",
+    Chooser::kOpen,
+    &model::CaseDbCells::Db_path_open};
+
+// The chosen file goes into Standard_case_db_path, the same cell the standard-case save fills.
+constexpr DatabaseCommand kSaveInExisting{
+    {" Fehler in Funktion Form1_Dateispeichern_mdb", "KS_Form1", "mbestehendeDatenbank_Click",
+     {true, true}},
+    "Speichern in bestehender Datenbank (SQLite-Format) ...",
+    "Save in existing database (SQLite format) ...",
+    Chooser::kSave,
+    &model::CaseDbCells::Standard_case_db_path,
+    &model::Settings::Calc_data_db_path};
+
+constexpr DatabaseCommand kSaveInNew{
+    {" Fehler in Funktion Form1_mneueDatenbank_Click", "KS_Form1", "mneueDatenbank_Click",
+     {true, true}},
+    "Speichern in neuer Datenbank (SQLite-Format)",
+    "Save in new database (SQLite format)",
+    Chooser::kSave,
+    &model::CaseDbCells::Db_path_new};
+
+// Lets the user choose the command's file, keeps its path and calls show_dialog with it.
+template <class ShowDialog>
+void run_database_command(KS_Form1& form, const DatabaseCommand& command,
+                          const ShowDialog& show_dialog) {
+  run_interface_action([&] {
+    trapped(command.site, [&] {
+      const model::Settings& s = model::settings();
+      shell::FileChoice choice;
+      choice.parent = &form;
+      choice.title = in_ui_language(command.title_german, command.title_english);
+      choice.folder = s.Calc_data_dir;
+      choice.filter = filter();
+      choice.default_suffix = "db";
+      if (command.start_name != nullptr) choice.file_name = s.*command.start_name;
+      const std::optional<std::string> chosen = command.chooser == Chooser::kOpen
+                                                    ? shell::choose_open_file(choice)
+                                                    : shell::choose_save_file(choice);
+      // A cancelled chooser gives no path, and the command ends without any message.
+      if (!chosen) return;
+      model::case_db().*command.path_cell = *chosen;
+      show_dialog(*chosen);
+    });
+  });
 }
 
 }  // namespace
@@ -103,76 +172,23 @@
 }
 
 void open_case_database(KS_Form1& form) {
-  run_interface_action([&] {
-    const TrapSite site{" Fehler in Funktion Form1_mDateioeffnen_mdb_click",
-                        "KS_Form1",
-                        "mOeffnendatenbank_Click",
-                        {true, true}};
-    trapped(site, [&] {
-      shell::FileChoice choice;
-      choice.parent = &form;
-      choice.title = "Datenbank (SQLite-Format) oeffnen ...";
-      choice.folder = model::settings().Calc_data_dir;
-      choice.filter = filter();
-      choice.default_suffix = "db";
-      const std::optional<std::string> chosen = shell::choose_open_file(choice);
-      // A cancelled chooser gives no path, and the command ends without any message.
-      if (!chosen) return;
-      model::case_db().Db_path_open = *chosen;
-      Ks_Form4 browser(form, BrowserMode::kFile, *chosen);
-      show_when_ready(browser, browser.loaded());
-    });
+  run_database_command(form, kOpenDatabase, [&form](const std::string& path) {
+    Ks_Form4 browser(form, BrowserMode::kFile, path);
+    show_when_ready(browser, browser.loaded());
   });
 }
 
 void save_into_existing_database(KS_Form1& form) {
-  run_interface_action([&] {
-    const TrapSite site{" Fehler in Funktion Form1_Dateispeichern_mdb",
-                        "KS_Form1",
-                        "mbestehendeDatenbank_Click",
-                        {true, true}};
-    trapped(site, [&] {
-      const model::Settings& s = model::settings();
-      shell::FileChoice choice;
-      choice.parent = &form;
-      choice.title = "Speichern in bestehender Datenbank (SQLite-Format) ...";
-      choice.folder = s.Calc_data_dir;
-      choice.filter = filter();
-      choice.default_suffix = "db";
-      choice.file_name = s.Calc_data_db_path;
-      const std::optional<std::string> chosen = shell::choose_save_file(choice);
-      if (!chosen) return;
-      // The chosen file goes into Standard_case_db_path, the same cell the standard-case save
-      // fills.
-      model::case_db().Standard_case_db_path = *chosen;
-      Ks_Form3 dialog(form, *chosen);
-      show_when_ready(dialog, dialog.Db_open());
-    });
+  run_database_command(form, kSaveInExisting, [&form](const std::string& path) {
+    Ks_Form3 dialog(form, path);
+    show_when_ready(dialog, dialog.Db_open());
   });
 }
 
 void save_into_new_database(KS_Form1& form) {
-  run_interface_action([&] {
-    const TrapSite site{" Fehler in Funktion Form1_mneueDatenbank_Click",
-                        "KS_Form1",
-                        "mneueDatenbank_Click",
-                        {true, true}};
-    trapped(site, [&] {
-      shell::FileChoice choice;
-      choice.parent = &form;
-      choice.title = model::language().UI_language == 2
-                         ? "Save in new database (SQLite format)"
-                         : "Speichern in neuer Datenbank (SQLite-Format)";
-      choice.folder = model::settings().Calc_data_dir;
-      choice.filter = filter();
-      choice.default_suffix = "db";
-      const std::optional<std::string> chosen = shell::choose_save_file(choice);
-      if (!chosen) return;
-      // The new database's path is kept in Db_path_new, and Ks_Form8 is built on that same path.
-      model::case_db().Db_path_new = *chosen;
-      Ks_Form8 dialog(form, *chosen);
-      show_when_ready(dialog, dialog.Db_open());
-    });
+  run_database_command(form, kSaveInNew, [&form](const std::string& path) {
+    Ks_Form8 dialog(form, path);
+    show_when_ready(dialog, dialog.Db_open());
   });
 }
 
